Streams with dozens of subtitle or audio tracks turn the player menus into one very long column. Every track gets its own row, so whatever follows the list, such as loading a subtitle file or adjusting the audio sync, is only reachable by scrolling past all of them. A long track list, including the quality list, should open short, with the track in use still among its rows, and offer a way to show every track and to shorten the list again. Short lists should look and behave as they do today.

All three menus that list tracks go through one template, track_rows. It loops over the whole vector and calls option_row once per track, with no limit on the count. That is fine for two audio tracks, but a film with subtitles in thirty languages produces thirty rows before the menu continues.

What continues matters. In subtitles_menu the next control after the rows is the "Load a subtitle file" button, and the Subtitles menu also holds size and timing. In audio_menu a separator and the "Sync" delay adjuster follow the rows. These are controls that people adjust while watching, and their distance from the top of the menu grows with a number that the stream decides.

Take 32 subtitle tracks with the one at position 20 selected. An option_row is 32 px high, so "Off" and the 32 tracks take 33 rows, or 1056 px before any item spacing. The scroll area keeps the menu inside the window, but it does so by pushing the load button out of view. The selected row is also far down, so on opening the menu the user probably does not see what is currently on.

I want a long list to start folded: its first six tracks, plus the selected track when it lies further down, and a button that shows the rest. With the same 32 tracks the folded menu has "Off", positions 0 to 5 and position 20, which makes eight rows or 256 px, then a button reading "Show all 32 subtitles". The load button comes right after that. Clicking the fold button brings back all 32 rows, and the button then reads "Show fewer".

Folding should start only where it pays. Hiding one or two rows behind a button that takes about a row itself would be a worse menu, so I set the threshold at ten tracks and the folded length at six. A list of nine audio tracks still gets nine rows and no button, exactly as now. Ten audio tracks with position 2 selected give six rows and "Show all 10 audio tracks", with four tracks hidden. If position 8 were selected instead, seven rows would show and three would be hidden.

One alternative is to put each track list in its own small scroll area. Nested vertical scrolling inside a menu that already scrolls is awkward with the wheel, because the pointer's place decides which area moves. Moving the other controls above the tracks is another option, but then the tracks, which are the main reason to open the menu, would come second. Folding keeps the order of everything.

I also consider showing the tracks in the remembered subtitle language while folded. The settings do hold a sub_lang text, but whether it matches Track::lang character for character would have to be checked. Choosing a track would probably change that setting too, so rows would come and go with each click. The selected track is a simpler rule, and it relies only on the selected flag that the loop already reads.

The selected-track rule has a similar trap on a smaller scale. If the extra row followed the selection strictly, clicking position 2 while position 20 is on would make the row for position 20 vanish, and going back would require unfolding the list. So the fold remembers the last track beyond the first six that was selected, and keeps showing that row after another track, or "Off", is chosen. The memory is a position, so if the stream changes under an open menu the worst outcome is one extra row, and a position past the end matches no row at all.

The two remembered values, unfolded or not and the kept position, belong to the menu rather than to playback. player_menu_frame already keeps its numbers in ImGui's state storage, and the same mechanism works for the fold without any new field on App. Each menu draws just one track list, so fixed ids are enough there.

State storage outlives a closed menu, so something has to fold the list again on the next opening. ImGui::IsWindowAppearing looks natural, but the quality section is left out while there is at most one video track, so its list can first appear some frames after the menu does. Storing the number of the frame in which the list was last drawn covers both cases: when that is not the previous frame, the list starts folded with no kept position. An empty list records its frame as well, so tracks that arrive later in an open menu also start folded.

The button sits below the rows, so its click changes what the next frame draws. I therefore request an immediate repaint through app.ctx.waker, as the menu frame does while it settles, which is why track_rows needs the App. Once the content height changes, the frame's existing settling logic should resize the window, so nothing further is needed there.

The labels need care, because track_label takes the position among the tracks of that type. The loop must therefore keep running over the original indices and skip hidden rows, rather than iterate over a shortened copy. Position 20 then keeps its own label and its own PushID value in both states, and choose still receives the right Track.

The callers change only in what they pass: the App and the plural used on the button, "subtitles", "audio tracks" or "qualities". The quality list gets the same treatment because it shares the template, although ten video tracks are rare. The public functions keep their signatures, and show_player_menu, which the player view calls, is not affected.

A test should draw a menu with nine and with ten tracks and check that only the second one folds. It should also check that a selected track at position 20 has a row while folded, that this row survives choosing position 2, that the button reveals every track, and that skipping a frame folds the list again. Two clicks on the button should lead back to the folded rows.

@@ -5,7 +5,8 @@
  * header with its close button, and sizes a scroll area from the height its content had last
  * frame. The bodies read current values from the App and the built-in player and write choices
  * back through App methods, or straight into app.playback for the stream info toggle. Closing
- * through the header clears the open menu.
+ * through the header clears the open menu. A long track list opens folded to its first rows and the
+ * selected track, with a button that shows the others, so the controls below it stay close.
  */
 #include "ui/player/player_menus.hpp"
 
@@ -41,6 +42,10 @@
 // the bottom.
 const ImVec2 kCornerOffset(-24, -118);
 constexpr ImU32 kCaptionColour = palette::icon;
+// A list of at least kFoldFromTracks tracks opens folded to its first kFoldedTrackRows. The distance
+// between the two makes sure that folding hides more rows than its button takes.
+constexpr size_t kFoldFromTracks = 10;
+constexpr size_t kFoldedTrackRows = 6;
 
 const TextStyle kCaption{13, kCaptionColour};
 const TextStyle kNote{13, palette::secondary_text};
@@ -174,14 +179,69 @@
   hover_text("Play this stream in a separate player instead");
 }
 
-// One option row per track, marked when selected; `choose` gets the track clicked.
+// How a menu's track list is folded in this frame.
+struct TrackFold {
+  bool foldable = false;  // long enough to fold at all
+  bool unfolded = false;  // the user asked for every track
+  int kept = -1;          // the position shown besides the first rows; -1 for none
+  ImGuiID unfolded_key = 0;
+
+  bool shows(size_t position) const {
+    if (!foldable || unfolded || position < kFoldedTrackRows) return true;
+    return static_cast<int>(position) == kept;
+  }
+};
+
+// Reads the fold of `tracks` from the state storage of the current window and brings it up to date. Each
+// menu draws one track list, so the ids need nothing to tell lists apart.
+TrackFold track_fold(const std::vector<Track>& tracks) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID drawn_key = ImGui::GetID("##tracks last drawn");
+  const ImGuiID unfolded_key = ImGui::GetID("##tracks unfolded");
+  const ImGuiID kept_key = ImGui::GetID("##kept track");
+  // The storage outlives a closed menu: a list that was not drawn in the previous frame has just been
+  // opened and starts folded.
+  const int frame = ImGui::GetFrameCount();
+  if (storage.GetInt(drawn_key, -1) != frame - 1) {
+    storage.SetBool(unfolded_key, false);
+    storage.SetInt(kept_key, -1);
+  }
+  storage.SetInt(drawn_key, frame);
+  // A selected track beyond the first rows keeps its row after another one is chosen, so that going
+  // back to it takes one click.
+  for (size_t i = kFoldedTrackRows; i < tracks.size(); ++i) {
+    if (tracks[i].selected) storage.SetInt(kept_key, static_cast<int>(i));
+  }
+  TrackFold fold;
+  fold.foldable = tracks.size() >= kFoldFromTracks;
+  fold.unfolded = storage.GetBool(unfolded_key, false);
+  fold.kept = storage.GetInt(kept_key, -1);
+  fold.unfolded_key = unfolded_key;
+  return fold;
+}
+
+// The button below a foldable list: "Show all 32 subtitles" while folded, "Show fewer" otherwise.
+void fold_button(App& app, const TrackFold& fold, size_t count, const char* plural) {
+  const std::string text = fold.unfolded ? "Show fewer" : "Show all " + std::to_string(count) + " " + plural;
+  if (!default_button(text.c_str())) return;
+  ImGui::GetStateStorage()->SetBool(fold.unfolded_key, !fold.unfolded);
+  // The rows above are drawn already; the next frame shows the change.
+  app.ctx.waker->request_repaint_after(0);
+}
+
+// One option row per track shown, marked when selected; `choose` gets the track clicked. A long list
+// ends with its fold button, which calls the tracks `plural`.
 template <class Choose>
-void track_rows(const std::vector<Track>& tracks, Choose choose) {
+void track_rows(App& app, const std::vector<Track>& tracks, const char* plural, Choose choose) {
+  const TrackFold fold = track_fold(tracks);
   for (size_t i = 0; i < tracks.size(); ++i) {
+    // Hidden rows are skipped, not taken out: a track's label and id come from its place in the list.
+    if (!fold.shows(i)) continue;
     ImGui::PushID(static_cast<int>(i));
     if (option_row(track_label(tracks[i], i), tracks[i].selected)) choose(tracks[i]);
     ImGui::PopID();
   }
+  if (fold.foldable) fold_button(app, fold, tracks.size(), plural);
 }
 
 void quality_rows(App& app) {
@@ -190,7 +250,7 @@
   if (video.size() <= 1) return;
   add_space(6);
   label("Quality", kCaption);
-  track_rows(video, [&](const Track& track) { app.set_video_track(track); });
+  track_rows(app, video, "qualities", [&](const Track& track) { app.set_video_track(track); });
 }
 
 void sub_scale_slider(App& app) {
@@ -226,7 +286,7 @@
 void audio_menu(App& app) {
   const std::vector<Track> audio = audio_tracks(app.playback.tracks);
   if (audio.empty()) label("No audio track information yet.", kNote);
-  track_rows(audio, [&](const Track& track) { app.set_audio_track(track); });
+  track_rows(app, audio, "audio tracks", [&](const Track& track) { app.set_audio_track(track); });
   separator();
   delay_adjuster(app, "Sync", "audio-delay", "Play sound earlier", "Play sound later");
   add_space(4);
@@ -269,7 +329,7 @@
   // Off is marked when no subtitle track is selected, and clicking it passes nullopt to turn
   // subtitles off.
   if (option_row("Off", !any_selected)) app.set_subtitle_track(std::nullopt);
-  track_rows(subtitles, [&](const Track& track) { app.set_subtitle_track(track); });
+  track_rows(app, subtitles, "subtitles", [&](const Track& track) { app.set_subtitle_track(track); });
   if (subtitles.empty()) label("This stream has no built-in subtitles.", kNote);
   add_space(4);
   if (default_button("\xF0\x9F\x93\x82  Load a subtitle file\xE2\x80\xA6")) app.load_subtitle_file();
